pauseForBackground() silences only what is sounding at that moment. Music or an effect requested afterwards, or the sound switch going back on, is played aloud while the app is still in the background. New sound should wait until the app returns. Music asked for in the meantime should start on the return, unless it has been stopped or the sound switched off by then. A looping effect should be heard from the return on, and a one-shot effect should be dropped. The music ids and the stored switch should read as they do today.

pauseForBackground() pauses the music channel and all effects in the audio engine, but it records nothing about the app being away. playMusic() tests only sound_on_, the playing id and the audio record, and playSound() tests sound_on_ and the audio record. So the pause covers what is sounding at that instant, and any request that arrives before resumeFromBackground() goes straight to the engine and is audible.

This can happen with the callers the game has. AppDelegate drives the pause and the resume, while the shop and the home page switch sound off through setSoundOn(false). They probably switch it on again from some later callback, and such a callback may well run before the app has returned. In that case setSoundOn(true) calls playMusic(requested_music_id_). Because switching off set playing_music_id_ to -1, the tune starts at once, behind whatever the player is looking at.

The manager therefore has to remember two things between the two calls: that the app is away, and which tune is due on the return. The header is shared with the rest of the game and does not need to change for this, so I keep both in a small file-local struct. The service has one live instance at a time, which makes file-local state workable. The live constructor resets it, so a service that is deleted while paused does not leave its successor silent.

For music, I want playMusic() to make the same decisions as now and to postpone only the engine call. The check against playing_music_id_, the table lookup and the PLAY_MUSIC test stay in the same order, and playing_music_id_ is still set to the accepted id. The one difference is that in the background the file path is stored instead of being passed to playBackgroundMusic(). An unknown id or an effect record still changes nothing but requested_music_id_, so it does not displace a tune that is already waiting.

An alternative is to leave playing_music_id_ alone in the background and call playMusic(requested_music_id_) on the return. That goes wrong in small ways. If a valid request is followed by an unknown id, the valid tune is lost, although today it would play. If tune 3 was stopped with stopMusic() and the background requests are 5 and then 3, the ids match on the return and nothing starts, whereas today 3 starts. Updating the id at the moment of the request avoids both problems.

Take tune 3 playing when the app goes away, followed by playMusic(5), assuming both are music records. With the present lines the engine starts 5 immediately, and both ids become 5 while the app is still in the background. With the new lines both ids also become 5, but the engine keeps 3 paused. resumeFromBackground() then finds the stored path and starts 5 with looping on. It does not call resumeBackgroundMusic() in that case, because the new tune replaces the paused one.

A stored tune must also be cancellable. stopMusic() forgets it before stopping the channel; otherwise the music would start after the caller had asked for silence. The playing id stays as it is there, just as it does now. setSoundOn(false) drops the stored path next to the reset of playing_music_id_. If the switch goes on again while the app is still away, playMusic() sees -1 as the playing id and stores the requested tune again, provided it is a music record.

Effects need a different rule, because a late click or reward sound means nothing once the player is back. One-shot effects requested in the background are therefore dropped before they reach the engine, and they leave current_effect_ untouched. A looping effect stands for something that is still going on, so dropping it would leave a scene silent after the return. I start it and pause it straight away through its own handle. stopSound() can then still stop it if it was remembered, and resumeAllEffects() brings it back with the others. A handle of 0 means that nothing was played, so there is nothing to pause.

The order inside resumeFromBackground() matters. The method returns early when sound_on_ is false, but the app has come back in that case as well. If the background state were cleared after that test, a player who returns with sound off and switches it on later would get no music, because playMusic() would still be storing paths. So I take the path and reset the state first, and test the switch afterwards. A resume without a preceding pause finds no path and makes the same engine calls as today.

Tests can use the silent backend, which records its calls. The main case is a pause, then playMusic() with another tune: no start is recorded before the resume and one is recorded after it. Variants should call stopMusic() or setSoundOn(false) in between and expect no start on the return. Another should switch sound off and on while away and expect the requested tune on the return. A return with the switch off, followed by setSoundOn(true), should start the music at once.

For effects, a test should check that a one-shot request in the background records no play and keeps current_effect() as it was, and that a looping one is paused until the return. A plain pause and resume should still just pause and resume both channels. The stored switch needs no new handling, since setSoundOn() still writes it at its end whether the app is in front or not.

@@ -4,14 +4,31 @@
  * can be true only on a live one, because the constructor and setSoundOn() both return early
  * otherwise. Music is tracked by two ids, the one last asked for and the one last started, and
  * setSoundOn() uses the difference between them to bring the right tune back.
+ * While the app is in the background nothing new is heard: a tune asked for then counts as started
+ * but its file is held until the return, looping effects wait paused, one-shot effects are dropped.
  */
 #include "MXSound/MXSoundManage.h"
+
+#include <string>
 
 #include "MXAssert.h"
 #include "MXData/MXAudioTbl.h"
 #include "MXData/MXSaveManage.h"
 #include "MXData/MXServiceLife.h"
 #include "engine/audio/AudioEngine.h"
+
+namespace {
+
+// Set by pauseForBackground(), cleared by resumeFromBackground(). It belongs to the live instance,
+// whose constructor resets it.
+struct BackgroundState {
+    bool active = false;
+    std::string held_music_path;  // the tune to start on the return; empty for none
+};
+
+BackgroundState background_state;
+
+}  // namespace
 
 MXSoundManage* MXSoundManage::_currInstance = nullptr;
 
@@ -23,6 +40,7 @@
 
 MXSoundManage::MXSoundManage(bool live) : live_(live) {
     if (!live_) return;  // the inert stand-in stays silent and stores nothing
+    background_state = {};
     auto& save = MXSaveManage::sharedInstance();
     sound_on_ = save.getBoolSave(SAVE_ID_IS_SOUND_ON, MXSaveDefault::IS_SOUND_ON);
     // A first run stores the default, so the switch is on record from the start.
@@ -31,12 +49,17 @@
 
 // With sound off, playMusic(5) leaves the playing id at -1 and only notes 5 as requested;
 // setSoundOn(true) then passes 5 back in, 5 differs from -1, and the tune starts. An unknown id or
-// an effect record starts nothing but is still noted as requested.
+// an effect record starts nothing but is still noted as requested. In the background only the call
+// to the engine waits; both ids change at once, so later requests are judged as in the foreground.
 void MXSoundManage::playMusic(int id) {
     if (sound_on_ && id != playing_music_id_) {
         const MXAudio* audio = MXAudioTbl::SharedAudioTbl().audio(id);
         if (audio && audio->play_type() == MXAudio::PLAY_MUSIC) {
-            engine::AudioEngine::shared().playBackgroundMusic(audio->GetFullFilePath(), true);
+            if (background_state.active) {
+                background_state.held_music_path = audio->GetFullFilePath();
+            } else {
+                engine::AudioEngine::shared().playBackgroundMusic(audio->GetFullFilePath(), true);
+            }
             playing_music_id_ = id;
         }
     }
@@ -44,7 +67,10 @@
 }
 
 void MXSoundManage::stopMusic() {
-    if (live_) engine::AudioEngine::shared().stopBackgroundMusic(false);
+    if (!live_) return;
+    // A held tune is stopped as well, or it would start on the return.
+    background_state.held_music_path.clear();
+    engine::AudioEngine::shared().stopBackgroundMusic(false);
 }
 
 void MXSoundManage::setSoundOn(bool on) {
@@ -60,6 +86,8 @@
         // Without this reset, switching sound on again would find the requested id equal to the
         // playing one and stay silent.
         playing_music_id_ = -1;
+        // A held tune ends like a playing one; switching on again goes by the requested id.
+        background_state.held_music_path.clear();
         // Looping effects would otherwise keep sounding with sound switched off.
         audio.stopAllEffects();
         current_effect_ = 0;
@@ -72,8 +100,12 @@
     const MXAudio* audio = MXAudioTbl::SharedAudioTbl().audio(id);
     if (!MX_ASSERT_LOG(audio)) return;
     if (audio->play_type() != MXAudio::PLAY_EFFECT) return;
-    const unsigned handle =
-        engine::AudioEngine::shared().playEffect(audio->GetFullFilePath(), audio->loop(), 1.0f, 0.0f, 1.0f);
+    // On the return a one-shot effect would come too late to mean anything.
+    if (background_state.active && !audio->loop()) return;
+    auto& player = engine::AudioEngine::shared();
+    const unsigned handle = player.playEffect(audio->GetFullFilePath(), audio->loop(), 1.0f, 0.0f, 1.0f);
+    // A looping effect waits with the others that resumeFromBackground() resumes.
+    if (background_state.active && handle != 0) player.pauseEffect(handle);
     // Only one handle is kept: a later remembered effect replaces it, and the earlier one can no
     // longer be stopped through stopSound(). Zero stands for no remembered effect.
     if (remember) current_effect_ = handle;
@@ -88,14 +120,23 @@
 void MXSoundManage::pauseForBackground() {
     if (!live_) return;
     auto& audio = engine::AudioEngine::shared();
+    background_state.active = true;
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
 }
 
 void MXSoundManage::resumeFromBackground() {
+    // Reset before the switch is tested: the app is back even when it comes back silent.
+    const std::string held_path = background_state.held_music_path;
+    background_state = {};
     // Music and effects paused by pauseForBackground() stay paused here if the switch is off.
     if (!sound_on_) return;
     auto& audio = engine::AudioEngine::shared();
-    audio.resumeBackgroundMusic();
+    if (held_path.empty()) {
+        audio.resumeBackgroundMusic();
+    } else {
+        // The held tune replaces the paused one, which therefore needs no resuming.
+        audio.playBackgroundMusic(held_path, true);
+    }
     audio.resumeAllEffects();
 }
